The clipboard code on X works out several things twice, or takes detours to reach them. The paste limit is enforced in more than one place in readTransfer, and one of those checks can never fire. STRING answers go through a hand-written UTF-8 encoder although the program already has a converter. The request size limit is queried twice, and both ways of answering a selection request repeat the same steps. Please simplify this so that each rule is stated once. Copying and pasting must give the same results as today, including where over-long text is cut.

The part that is hardest to follow is readTransfer. Its read lambda takes three out-parameters: the type, a string to append to, and the cut flag. All three end up in locals of the same function. The single-property answer is read into first, while each INCR piece goes into a fresh piece string and is then copied into first. The reader has to track two strings and one shared flag to see what a paste finally contains.

The cap is spread over that function as well. The lambda asks for at most (kMaxPasteBytes + 3) / 4 words, the INCR loop trims each piece with first.append(piece, 0, kMaxPasteBytes - first.size()), and a later block resizes first if it is larger than kMaxPasteBytes. The constant is 4 << 20, so the request is for 1048576 words, which is exactly 4194304 bytes. A single read therefore cannot exceed the cap, and the loop trims its own appends. The resize block is dead code.

I want the lambda to own the accumulated state. With type, gathered and cut declared before it and captured by reference, read needs no parameters and appends straight into gathered, limited to the room left under the cap. That limit then lives beside the only append. The resize block can go, because no path lets gathered grow past kMaxPasteBytes.

The loop still has to recognise the empty piece that ends an INCR transfer. It can no longer ask piece.empty(), so I remember the size before the read and stop when the size has not changed. This is equivalent, because the loop body only runs while gathered is shorter than the cap. There is always room for at least one byte, so a non-empty piece always makes the string longer.

Take an owner that sends "abc", then "de", then an empty piece. Today first becomes "abc" and then "abcde", each time through a temporary piece, and the third piece is empty and ends the loop. With the new lines gathered goes from 0 to 3 to 5 bytes, the third read leaves it at 5, and the loop stops. The result is "abcde" either way, with one copy fewer per piece.

At the cap, suppose 4194300 bytes are gathered and a 10-byte piece arrives. The present append takes 4 bytes of it, and the new append computes a room of 4 and does the same. The loop condition then fails, cut becomes true, and cutAtCharacter drops a trailing character that was split. I keep the check after the loop for this reason: the lambda only sets cut when the server reports bytes left over in the property, and here it reports none.

It is tempting to drop cut altogether and derive it from the size having reached kMaxPasteBytes. That would change one case. A plain property of exactly 4194304 bytes is complete, so cut stays false today, and a malformed tail is handed on for the decoder to replace. Deriving the flag from the size would silently remove that tail instead. The flag therefore stays, and it stays sticky across pieces as it is now.

A free function for the property read would be another option, but it would need the display, the window, two atoms and the result state passed in. That brings back the long parameter list I am trying to remove. A new private member would mean touching the class declaration for something only this function uses. A lambda that captures its surroundings is the smallest form that states things once.

The XA_STRING branch builds two-byte UTF-8 sequences by hand. The program already has toUtf8, which clipboardOffered uses for the text we copy. Latin-1 bytes are the first 256 Unicode characters, so widening each byte to a char16_t and calling toUtf8 says the same thing without any bit arithmetic. The cast to unsigned char must stay, because a signed char would otherwise turn 0xE9 into a unit far outside Latin-1.

For the bytes 63 61 66 E9, which are "café" in Latin-1, the present loop copies the first three and turns E9 into C3 A9. The new helper makes the units 0063 0061 0066 00E9, and toUtf8 encodes the last one as C3 A9 too, so both give five bytes. The cost is a temporary UTF-16 string of at most twice the capped input. That is acceptable for a paste, and it only concerns owners that answer with STRING.

In answerSelection the size limit calls XExtendedMaxRequestSize once to test it and again to use it, all inside one expression. Holding the value in a local and falling back to XMaxRequestSize when it is 0 reads in order. A server without big requests that reports 65535 units still gives 65535 * 4 - 64, which is 262076 bytes. The two target branches also both call XChangeProperty on the requestor and then set reply.xselection.property. A small local lambda keeps those two steps together, so a branch cannot do one without the other. The refusal of over-long text stays ahead of it and still leaves the property at None.

Both selection requests pass lastTime_ ? lastTime_ : CurrentTime. CurrentTime is 0 in the X protocol headers, so the conditional replaces 0 with 0 and has no effect. lastTime_ starts at 0 and holds the server time of the last input event, so passing it directly sends the same value in every case. The expression did document an intent, though, so I keep that intent as a static_assert with a comment rather than leaving a bare lastTime_ for the next reader to puzzle over.

Nothing changes for callers: the member functions keep their signatures, and the processing of selection events keeps calling takeClipboard and answerSelection as before. The timeout handling inside the INCR loop is not touched. The order of XGetWindowProperty, the extra XDeleteProperty after a partial read, and XFree is also kept. That order matters, because an INCR owner waits for the delete before it writes its next piece.

A test should pin the results rather than the structure. Useful cases are an INCR answer in several pieces, one that crosses the cap in the middle of a multi-byte character, and a plain answer of exactly kMaxPasteBytes. A STRING answer with bytes on both sides of 0x80 would check the switch to toUtf8. On the other side, requests for TARGETS and for UTF8_STRING should both come back with the property named in the notification. A copy made before any input event would cover the case where lastTime_ is still 0.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Selection requests carry the server time of the last input event. It is 0
+// until there was one, which the server must read as CurrentTime.
+static_assert(CurrentTime == 0);
+
+// Latin-1 text as UTF-8: its bytes are the first 256 Unicode characters.
+std::string latin1ToUtf8(const std::string& bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.push_back(static_cast<unsigned char>(c));
+    return toUtf8(text);
+}
+
 // Cuts `bytes` after its last whole UTF-8 character (a cut inside one would decode as a replacement).
 void cutAtCharacter(std::string* bytes)
 {
@@ -65,7 +79,7 @@
         std::lock_guard guard(pendingLock_);
         clipboardText_ = offeredText_;
     }
-    XSetSelectionOwner(display_, atoms_.clipboard, helper_, lastTime_ ? lastTime_ : CurrentTime);
+    XSetSelectionOwner(display_, atoms_.clipboard, helper_, lastTime_);
     ownsClipboard_ = XGetSelectionOwner(display_, atoms_.clipboard) == helper_;
     if (!ownsClipboard_)
         logPrintf(gErrorChannel, u"the X server refused us the clipboard\n");
@@ -86,25 +100,28 @@
     // Clients from before ICCCM 2 name no property: the target's name serves.
     Atom property = request.property != None ? request.property : request.target;
     // One property change must fit one request; larger text would need INCR, which we do not send.
-    size_t maxBytes
-        = size_t(XExtendedMaxRequestSize(display_) ? XExtendedMaxRequestSize(display_) : XMaxRequestSize(display_)) * 4
-        - 64;
+    long maxWords = XExtendedMaxRequestSize(display_);
+    if (maxWords == 0) // the server has no extended requests
+        maxWords = XMaxRequestSize(display_);
+    size_t maxBytes = size_t(maxWords) * 4 - 64;
+    // Writes the answer to the requestor's property and names that property in the reply.
+    auto answer = [&](Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+            static_cast<const unsigned char*>(data), int(count));
+        reply.xselection.property = property;
+    };
     int error = trappedRequest(display_, [&] {
         if (request.selection != atoms_.clipboard || !ownsClipboard_)
             return;
         if (request.target == atoms_.targets) {
             Atom offered[] = { atoms_.targets, atoms_.utf8String };
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<unsigned char*>(offered), 2);
-            reply.xselection.property = property;
+            answer(XA_ATOM, 32, offered, 2);
         } else if (request.target == atoms_.utf8String) {
             if (clipboardText_.size() > maxBytes) {
                 logPrintf(gErrorChannel, u"the clipboard's text is too long to give another client\n");
                 return;
             }
-            XChangeProperty(display_, request.requestor, property, atoms_.utf8String, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(clipboardText_.data()), int(clipboardText_.size()));
-            reply.xselection.property = property;
+            answer(atoms_.utf8String, 8, clipboardText_.data(), clipboardText_.size());
         }
     });
     if (error) // the requestor went away, or its property cannot take the answer
@@ -145,8 +162,7 @@
     if (XGetSelectionOwner(display_, atoms_.clipboard) == None)
         return false;
     XDeleteProperty(display_, helper_, atoms_.transfer);
-    XConvertSelection(
-        display_, atoms_.clipboard, atoms_.utf8String, atoms_.transfer, helper_, lastTime_ ? lastTime_ : CurrentTime);
+    XConvertSelection(display_, atoms_.clipboard, atoms_.utf8String, atoms_.transfer, helper_, lastTime_);
     const uint64_t deadline = clockNow() + kSelectionTimeoutMs;
     XEvent notice;
     bool answered = waitForEvent(SelectionNotify, helper_, &notice, deadline);
@@ -166,42 +182,45 @@
 // empty piece, the cap or `deadline`.
 bool X11Backend::readTransfer(std::string* bytes, uint64_t deadline)
 {
-    auto read = [&](Atom* type, std::string* into, bool* cut) {
+    Atom type = None; // of the property read last
+    std::string gathered; // never longer than kMaxPasteBytes
+    bool cut = false; // the owner had, or may have had, more to give
+    // Takes the property, appending its bytes to `gathered` as far as the cap allows.
+    auto read = [&] {
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         long words = long((kMaxPasteBytes + 3) / 4);
-        if (XGetWindowProperty(display_, helper_, atoms_.transfer, 0, words, True, AnyPropertyType, type, &format,
+        if (XGetWindowProperty(display_, helper_, atoms_.transfer, 0, words, True, AnyPropertyType, &type, &format,
                 &count, &after, &data)
                 != Success
-            || *type == None) {
+            || type == None) {
             if (data)
                 XFree(data);
             return false;
         }
         if (after > 0) {
-            *cut = true;
+            cut = true;
             XDeleteProperty(display_, helper_, atoms_.transfer); // a partial read leaves the property in place
         }
-        if (format == 8 && data)
-            into->append(reinterpret_cast<const char*>(data), count);
+        if (format == 8 && data) {
+            size_t room = kMaxPasteBytes - gathered.size();
+            gathered.append(reinterpret_cast<const char*>(data), std::min<size_t>(count, room));
+        }
         XFree(data);
-        return format == 8 || *type == atoms_.incr;
+        return format == 8 || type == atoms_.incr;
     };
     // Property events so far (our own deletes, the answer being written) are old news.
     XEvent stale;
     while (XCheckTypedWindowEvent(display_, helper_, PropertyNotify, &stale)) { }
-    Atom type = None;
-    bool cut = false;
-    std::string first;
-    if (!read(&type, &first, &cut))
+    if (!read())
         return false;
     if (type == atoms_.incr) {
         // The owner sends pieces, each after we delete the last; an empty
         // piece ends it. At the cap we stop reading: the owner writes one
         // more piece and then waits for a delete that never comes, however
         // much it meant to send.
-        while (first.size() < kMaxPasteBytes) {
+        while (gathered.size() < kMaxPasteBytes) {
             XEvent change;
             do {
                 if (!waitForEvent(PropertyNotify, helper_, &change, deadline)) {
@@ -210,38 +229,24 @@
                     return false;
                 }
             } while (change.xproperty.atom != atoms_.transfer || change.xproperty.state != PropertyNewValue);
-            std::string piece;
-            if (!read(&type, &piece, &cut))
+            size_t before = gathered.size();
+            if (!read())
                 return false;
-            if (piece.empty())
+            if (gathered.size() == before)
                 break;
-            first.append(piece, 0, kMaxPasteBytes - first.size());
-        }
-        if (first.size() >= kMaxPasteBytes)
+        }
+        if (gathered.size() >= kMaxPasteBytes)
             cut = true;
         type = atoms_.utf8String;
     }
-    if (first.size() > kMaxPasteBytes) {
-        first.resize(kMaxPasteBytes);
-        cut = true;
-    }
     if (type == atoms_.utf8String) {
         if (cut)
-            cutAtCharacter(&first);
-        *bytes = std::move(first);
+            cutAtCharacter(&gathered);
+        *bytes = std::move(gathered);
         return true;
     }
     if (type == XA_STRING) {
-        bytes->clear();
-        for (char c : first) {
-            auto latin1 = static_cast<unsigned char>(c);
-            if (latin1 < 0x80) {
-                bytes->push_back(char(latin1));
-            } else {
-                bytes->push_back(char(0xC0 | (latin1 >> 6)));
-                bytes->push_back(char(0x80 | (latin1 & 0x3F)));
-            }
-        }
+        *bytes = latin1ToUtf8(gathered);
         return true;
     }
     logPrintf(gErrorChannel, u"the clipboard's owner answered with text of an unknown type\n");
